On Windows, `list_serial_ports()` only knows the ports that serial drivers enter in the registry's SERIALCOMM key. A COM port that exists only as a device name, such as one redirected into a remote desktop session or mapped by a tool, can be opened but is missing from the list, so users cannot pick it. Please include ports whose device name is COM followed by a number, even when the registry key has no entry for them. A port known from both sources should appear once, and the result should keep its natural order.

`list_serial_ports()` on Windows takes its whole result from `registered_port_names()`, then sorts it with `natural_less` and removes equal neighbours. The comment above the registry function justifies this by saying that every serial driver enters its ports under the key. That holds for ordinary serial drivers, but not for everything a program can open as a COM port. A port redirected into a remote desktop session, or a COM name that a tool defines as an alias for another device, exists as an MS-DOS device name and need not have a value under SERIALCOMM.

The effect is simple to trace. Suppose the registry holds COM10 and COM3, and the system also has a device name COM5 without a registry value. Today `names` starts as COM10 and COM3, and the sorted result is COM3, COM10. COM5 cannot appear, because nothing asks about device names. With the second source the merged names are COM10, COM3, COM10, COM3 and COM5, and after sorting and `std::unique` the result is COM3, COM5, COM10.

Windows offers this source directly: `QueryDosDeviceW` with a null device name returns the existing device names as one block of null-terminated strings. It comes with `windows.h`, which the file already uses for the registry calls, so no further library is needed. I could instead ask for COM1, COM2 and so on one at a time, but that means many calls and an arbitrary highest number. Trying to open candidates would be worse, because opening a port can disturb a device and fails when another program holds it.

I want to keep the registry as a source and not replace it. A driver may register a port under a name that is not COM plus digits, and such a name must stay in the list exactly as it does today. The device names therefore only add to the registry's names. They need a strict filter, because the block also contains drives, pipes and other devices. I accept a name only if it starts with COM and has at least one character after that, all of them decimal digits. COM5 passes, while COM, COM5A, NUL and C: do not.

The block has no size known in advance. `QueryDosDeviceW` returns 0 and sets `ERROR_INSUFFICIENT_BUFFER` when the buffer is too small, so I start with 32768 characters and double on that error. Doubling stops at 1048576 characters, so a system that keeps reporting the same error cannot keep the loop going. Any other error yields no device names, and the registry's names still go through the merge. While splitting the block, the extra terminator at its end gives an empty string, which the filter rejects.

The merge belongs before the sort in `list_serial_ports()`. Most ports will probably be present in both sources, and device names may also repeat between the session and the global namespace. Since the existing sort puts equal strings next to each other, the existing `std::unique` removes both kinds of duplicate. The comparison is exact, so a registry value spelled com3 beside a device name COM3 would give two entries. Drivers probably use the same upper-case spelling in both places, so I leave that comparison alone.

Two comments need care. The one above the registry function should no longer claim that every driver's ports are there, and should say which ports are not. The one beside the skipped values says that the port is left out, but such a port can now still arrive through its device name, so the comment should speak only about the registry's names. The Windows port description code loops over this same list. It probably looks up details per port, so I still have to check that it accepts a port for which it finds none.

A Windows test can pin this down by defining an unused high COM name with `DefineDosDeviceW`, checking that the list contains it once and in numeric order, and then removing the definition and checking that it is gone. A second definition such as that name with a letter appended should stay absent. It is also worth checking that a port present in both sources appears once, since that case relies on merging before the sort.

@@ -23,8 +23,16 @@
     return utf8;
 }
 
-// Every serial driver enters its ports under this key while they are present, one value per
-// port whose data is the port's name (COM3). Wine lists the ports mapped in its registry here.
+// Whether a device name is that of a COM port: COM and a decimal number, nothing else.
+bool is_com_name(const std::wstring& name) {
+    return name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
+           std::all_of(name.begin() + 3, name.end(),
+                       [](wchar_t c) { return c >= L'0' && c <= L'9'; });
+}
+
+// Serial drivers enter their ports under this key while they are present, one value per port
+// whose data is the port's name (COM3). Wine lists the ports mapped in its registry here.
+// Redirected and aliased ports can be missing; device_port_names() finds those.
 std::vector<std::string> registered_port_names() {
     std::vector<std::string> names;
     HKEY key = nullptr;
@@ -42,7 +50,7 @@
         const LONG status = ::RegEnumValueW(key, index, value_name, &value_name_size, nullptr,
                                             &type, reinterpret_cast<BYTE*>(data), &data_size);
         if (status == ERROR_NO_MORE_ITEMS) break;
-        // A value that does not fit or is no text leaves only that port out.
+        // A value that does not fit or is no text adds no name here; the others still count.
         if (status != ERROR_SUCCESS || type != REG_SZ) continue;
         std::wstring name(data, data_size / sizeof(wchar_t));
         while (!name.empty() && name.back() == L'\0') name.pop_back();
@@ -54,11 +62,36 @@
     return names;
 }
 
+// The COM ports among the MS-DOS device names. These include ports without a registry entry,
+// such as those redirected into a remote desktop session. Empty when the query fails.
+std::vector<std::string> device_port_names() {
+    constexpr std::size_t max_size = std::size_t{1} << 20;
+    std::vector<wchar_t> block(32768);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceW(nullptr, block.data(),
+                                       static_cast<DWORD>(block.size()))) == 0) {
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || block.size() >= max_size) return {};
+        block.resize(block.size() * 2);
+    }
+    // The names follow one another, each ended by a null; one more null ends the block.
+    std::vector<std::string> names;
+    const auto end = block.begin() + length;
+    for (auto start = block.begin(); start != end;) {
+        const auto stop = std::find(start, end, L'\0');
+        const std::wstring name(start, stop);
+        if (is_com_name(name)) names.push_back(to_utf8(name));
+        start = stop == end ? end : stop + 1;
+    }
+    return names;
+}
+
 }  // namespace
 
 std::vector<std::string> list_serial_ports() {
     try {
         std::vector<std::string> names = registered_port_names();
+        // Most ports come from both sources; the duplicates go once the names are sorted.
+        for (std::string& name : device_port_names()) names.push_back(std::move(name));
         std::sort(names.begin(), names.end(),
                   [](const std::string& a, const std::string& b) { return natural_less(a, b); });
         names.erase(std::unique(names.begin(), names.end()), names.end());
